The random traffic test for the plugin rings spells out its rules twice, once for host to plugin and once for plugin to host: reading and comparing, retrying a write that finds no room, and draining at the end. The copies already differ, because the host side can count a refusal for a bad position or an overlong message as an ordinary lack of room. Please have both directions follow one set of rules, keeping the seeded traffic and the present checks. A host write refused for any reason but lack of room should fail, and failures should say which direction they concern.

The random traffic test keeps two deques, `toPlugin` and `toHost`, each mirroring the unread records of one ring. Around them everything exists twice. `pluginReads` and `hostReads` have the same five statements and differ only in the read function and the deque. Cases 0 and 1 of the switch both draw a message, retry while the ring is full, and then either record the message or check that it was large. The two drain loops and the two final `EXPECT_EQ` checks repeat the pattern once more.

The repetition matters because the test claims that the same contract holds both ways. A reader has to compare the two cases line by line to see whether they really demand the same thing, and whoever tightens one has to remember the other. The two cases are also not quite equal. Case 0 works with a `RingWriteOutcome`, while case 1 works with a `bool`, because `PeerWrite` reports only success or failure.

That difference hides a small weakness. In case 0 the retry loop continues only on `NoRoom`, but the branch after it treats every outcome other than `Written` alike: it asserts that the message is larger than 32765 bytes and increments `refusedWhenEmpty`. `RingWriteOutcome` also has `TooLong` and `BadPositions`. A `BadPositions` result for a large message would therefore be counted as a normal refusal, although nothing in this traffic should damage a position.

I want to describe a direction as data: a name, a way to write, a way to read, and the deque of unread messages. A local `Direction` struct with two `std::function` members does this, and `toPlugin` and `toHost` become its two instances. The asymmetry between the host's functions and the peer's then lives only where these two objects are built. The rules themselves are written against `Direction`.

An alternative is to keep the deques and pass the read function and the deque to a shared helper at each call. That would remove one of the two reader lambdas, but each call would again have to pair the right function with the right deque, and a wrong pairing is an easy mistake. A template over two ring adapter types would also work, but it is heavier than a single test deserves. The cost of an indirect call through `std::function` is negligible over 6000 steps, so `<functional>` is the only new include.

The write member returns `bool`, since that is all the peer can offer. To avoid losing information on the host side, its lambda first expects the outcome to be either `Written` or `NoRoom`, and only then reduces it to a `bool`. This makes the host check stricter than it is today. It relies on the drawn sizes staying within what the ring accepts, so that `TooLong` does not arise. The sizes are probably limited for that very purpose, and I will confirm this before relying on it.

The seed demands care. The comment beside it says that adding, removing or reordering draws changes the traffic, and the counts at the end depend on the traffic. So each step must still draw one number modulo 4 first and, only for a write, draw the message afterwards. I store that first number in `draw` and pick the direction from its parity: 0 and 2 concern `toPlugin`, 1 and 3 concern `toHost`. Cases 0 and 1 share the write body, and the default case reads. Nothing else consumes random numbers, so the sequence is the same as before.

Take a draw of 3. Under the present switch it reaches `default` and calls `hostReads`, which reads the incoming ring and compares the result with the front of `toHost`. Under the new form 3 is odd, so the direction is `toHost`, and `default` calls `readNext` on it, which performs the same read and the same comparisons. A draw of 2 gives `toPlugin` in the same way, which matches the present `case 2`.

Now take a draw of 0 with a message of 33000 bytes while ring A is empty at position 32768. The record needs 33002 bytes, the tail has 32768, and the front offers 32767 once the tail is given up, so the outcome is `NoRoom`. Both forms find nothing left to read, pass the size check, because 33000 is above 32765, and add one to `refusedWhenEmpty`. If the outcome were `BadPositions` instead, the present lines would count it in exactly the same way, whereas the new lines fail on the outcome itself.

Sharing the assertions has one drawback: a failing line number no longer tells which direction went wrong. That is why `Direction` carries a name, and both the main loop and the drain loop open a `SCOPED_TRACE` with it. The trace is in scope while `readNext` runs, so the comparisons inside it are labelled as well. The helper still contains fatal assertions, so each call remains wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today.

At the end, one loop over the two directions drains each mirror and then checks that a further read gives `std::nullopt`. Today both mirrors are drained before either final check runs. The order changes slightly, but the two directions use separate rings, so draining one cannot affect the result of the other. Both final checks remain, as do the bounds on `sent` and `refusedWhenEmpty`, whose values should not move because the traffic is the same.

No further test case is needed, since this is itself a test and the traffic it generates does not change. What it should pin down is that every written message arrives in order and intact in both directions, that a refusal on an empty ring happens only for a message above 32765 bytes, and that the host refuses for lack of room alone. I also keep the comment about the tightest case near the middle of the ring, because it explains the 32765 limit and now applies to both directions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -317,14 +318,29 @@
 // Both directions under a fixed seed: messages of random sizes, now and then a large one, written while
 // the other side reads at random; each side gets every written message, in order and intact.
 TEST(PluginRing, RandomTrafficRoundTripsBetweenHostAndPlugin) {
-    // Each deque mirrors the unread records of one ring, so the expected result of a read is known
-    // before it is made.
+    // One ring with both of its ends. The deque mirrors the unread records, so the expected result of
+    // a read is known before it is made.
+    struct Direction {
+        const char* name;
+        std::function<bool(const Bytes&)> write;  // whether the record was written
+        std::function<std::optional<Bytes>()> read;
+        std::deque<Bytes> unread;
+    };
     Mapping mapping;
     // The seed fixes the whole run, and the counts checked at the end depend on it. Adding,
     // removing or reordering draws changes the traffic.
     std::mt19937 random(20240611);
-    std::deque<Bytes> toPlugin;
-    std::deque<Bytes> toHost;
+    Direction toPlugin{"host to plugin",
+                       [&](const Bytes& message) {
+                           const RingWriteOutcome outcome = WriteRingRecord(mapping.rings.outgoing, message);
+                           // Lack of room is the one refusal this traffic can cause.
+                           EXPECT_TRUE(outcome == RingWriteOutcome::Written || outcome == RingWriteOutcome::NoRoom);
+                           return outcome == RingWriteOutcome::Written;
+                       },
+                       [&] { return peer::PeerRead(mapping.PeerA()); }, {}};
+    Direction toHost{"plugin to host",
+                     [&](const Bytes& message) { return peer::PeerWrite(mapping.PeerB(), message); },
+                     [&] { return ReadRingMessage(mapping.rings.incoming); }, {}};
     std::size_t sent = 0;
     std::size_t refusedWhenEmpty = 0;
     auto nextSize = [&] {
@@ -340,47 +356,30 @@
     };
     // A fatal assertion inside a lambda only leaves the lambda, so the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
-    auto pluginReads = [&] {
-        const std::optional<Bytes> got = peer::PeerRead(mapping.PeerA());
-        ASSERT_EQ(got.has_value(), !toPlugin.empty());
+    auto readNext = [&](Direction& direction) {
+        const std::optional<Bytes> got = direction.read();
+        ASSERT_EQ(got.has_value(), !direction.unread.empty());
         if (!got) return;
-        ASSERT_EQ(*got, toPlugin.front());
-        toPlugin.pop_front();
-    };
-    auto hostReads = [&] {
-        const std::optional<Bytes> got = ReadRingMessage(mapping.rings.incoming);
-        ASSERT_EQ(got.has_value(), !toHost.empty());
-        if (!got) return;
-        ASSERT_EQ(*got, toHost.front());
-        toHost.pop_front();
+        ASSERT_EQ(*got, direction.unread.front());
+        direction.unread.pop_front();
     };
     for (int step = 0; step < 6000; ++step) {
-        switch (random() % 4) {
-        case 0: {
-            Bytes message = nextMessage();
-            RingWriteOutcome outcome;
-            // On NoRoom the reader takes one message at a time until the write succeeds or the
-            // ring is empty. That exercises the ring close to full, and the loop ends because each
-            // read shortens the deque.
-            while ((outcome = WriteRingRecord(mapping.rings.outgoing, message)) == RingWriteOutcome::NoRoom && !toPlugin.empty())
-                ASSERT_NO_FATAL_FAILURE(pluginReads());
-            if (outcome == RingWriteOutcome::Written) {
-                toPlugin.push_back(std::move(message));
-                ++sent;
-            } else {
-                // An empty ring takes any record up to half its size wherever its positions stand.
-                ASSERT_GT(message.size(), 32765u);
-                ++refusedWhenEmpty;
-            }
-            break;
-        }
+        // Draws 0 and 1 write, 2 and 3 read; the even ones concern ring A, the odd ones ring B.
+        const auto draw = random() % 4;
+        Direction& direction = draw % 2 == 0 ? toPlugin : toHost;
+        SCOPED_TRACE(direction.name);
+        switch (draw) {
+        case 0:
         case 1: {
             Bytes message = nextMessage();
             bool written;
-            while (!(written = peer::PeerWrite(mapping.PeerB(), message)) && !toHost.empty())
-                ASSERT_NO_FATAL_FAILURE(hostReads());
+            // After a refusal the reader takes one message at a time until the write succeeds or the
+            // ring is empty. That exercises the ring close to full, and the loop ends because each
+            // read shortens the deque.
+            while (!(written = direction.write(message)) && !direction.unread.empty())
+                ASSERT_NO_FATAL_FAILURE(readNext(direction));
             if (written) {
-                toHost.push_back(std::move(message));
+                direction.unread.push_back(std::move(message));
                 ++sent;
             } else {
                 // The tightest case is an empty ring near its middle: at position 32768 the tail
@@ -390,15 +389,15 @@
             }
             break;
         }
-        case 2: ASSERT_NO_FATAL_FAILURE(pluginReads()); break;
-        default: ASSERT_NO_FATAL_FAILURE(hostReads()); break;
+        default: ASSERT_NO_FATAL_FAILURE(readNext(direction)); break;
         }
     }
-    while (!toPlugin.empty()) ASSERT_NO_FATAL_FAILURE(pluginReads());
-    while (!toHost.empty()) ASSERT_NO_FATAL_FAILURE(hostReads());
-    // With both mirrors drained, a further message here would be one that nobody sent.
-    EXPECT_EQ(peer::PeerRead(mapping.PeerA()), std::nullopt);
-    EXPECT_EQ(ReadRingMessage(mapping.rings.incoming), std::nullopt);
+    for (Direction* direction : {&toPlugin, &toHost}) {
+        SCOPED_TRACE(direction->name);
+        while (!direction->unread.empty()) ASSERT_NO_FATAL_FAILURE(readNext(*direction));
+        // With the mirror drained, a further message here would be one that nobody sent.
+        EXPECT_EQ(direction->read(), std::nullopt);
+    }
     EXPECT_GT(sent, 2500u);
     EXPECT_LT(refusedWhenEmpty, 40u);
 }
